Some checks for Pack to Convergence can pass although the solver has not done its work. A solve that gives up above its tolerance goes unnoticed unless the test looks at the status itself. The comparison with repeated Circle Packing starts from circles that already hold the answer, so it says little about the solver or the layout. The cancel test promises that nothing changes, yet it does not look at where the circles lie. These tests should fail in such cases, so that a regression in the solver, the layout or cancelling shows up.

The helper `Pack` calls `PackToConvergence` and expects true, with the refusal text as the message. True only means that the run was not refused. A solve whose errors stop shrinking above the tolerance is reported through `outcome.status` as `NewtonStatus::Limit`, and the call can still return true. A test that ignores the returned outcome therefore accepts a packing that never converged.

`AgreesWithTheLimitOfCirclePacking` is such a test, because it calls `Pack();` and drops the result. It also has a second problem. At that point Circle Packing has been repeated until `innerError` is below 1e-10, and the circles of `doc` still hold those radii and places. Pack to Convergence begins from the circles' radii where they help, so Newton's method is handed the answer it is supposed to find.

Suppose the solver stops at iteration 0 with status `Limit` and returns its starting radii. Under the present lines `Pack` is satisfied, the layout draws practically the same circles again, and the comparison with `sweeps` finds only tiny differences. Suppose instead that the solve succeeds but its circles are never written to the document. Then `sweeps` is compared with the very circles it was copied from, and each difference is exactly 0. Both faults pass.

I put the status check into `Pack` itself. The helper's default tolerance is 1e-12, and its purpose is to hand back a finished packing, so `Converged` is what its callers want. Checking only in the test that drops the outcome would leave the same trap for the next one. The cancel test calls `PackToConvergence` directly and expects `Cancelled`, so the stricter helper does not affect it. I add the remaining error to the failure message, since that is the first figure one wants when the status is `Limit`.

For the comparison, the packing has to be forgotten once `sweeps` has been taken. `ResetRadii` puts every circle back to hyperbolic radius 1.0, which removes the good start. That alone is not enough, because the old centres and Euclidean radii would still be there to match `sweeps`. So I also set the disk centre, the Euclidean centre and the Euclidean radius of each circle to zero. If the new layout were not applied, circles away from the origin would then differ visibly from the swept ones, and so would every radius.

Building the disk a second time would be another way to get a cold start. I prefer to keep the same document, because the layout takes its start node and its up-neighbour from the node positions. A hexagonal disk looks the same after a sixth of a turn, so a different up-neighbour would give an equally good packing whose circles do not match index by index. Leaving the node positions alone keeps that choice as it is today. The packing has not been moved by an isometry either, so the layout should be the centred one and should not read the cleared circles.

The cold start deserves its own check, or a later change could bring the warm start back unnoticed. With all radii 1.0, each triangle around an inner node is equilateral with side 2. The cosine of its angle is cosh 2 / (1 + cosh 2), about 0.790, so the angle is about 0.660. Six of them make about 3.96, which is about 2.32 short of a full turn. Asserting that `innerError` is above 1.0 after the reset therefore holds with room to spare, whereas the swept radii give less than 1e-10. I also expect at least one iteration, because the solver's own first guess should not close this disk to 1e-12.

The cancel test keeps `DescribeGraph` and `Radii` from before the solve and compares them afterwards. `DescribeGraph` covers node positions, kinds, fans and edges, and `Radii` covers the hyperbolic radii. Neither holds the disk centre, the Euclidean centre or the Euclidean radius of a circle, and neither sees the circle list. If a cancelled run shifted one `m_euclidCentre` from x = 0.25 to x = 0.30, say, the present checks would still pass.

I therefore take the placed circles and the listed circle pointers before the solve and compare both afterwards. The comparison is exact, without a tolerance, because a cancelled solve is meant to write nothing and an untouched double equals itself. `CDiskCircle` has no equality operator, so I compare its three members one by one and give the index in the message. Copying the circles out of the document is already spelled out in the comparison test, so one small helper can serve both tests.

The program itself stays as it is, and no existing expectation is loosened. What these tests should pin down is that a `Limit` result fails wherever `Pack` is used, that agreement with Circle Packing is reached from radii that are clearly wrong, and that cancelling leaves the circles and their list exactly as they were. I expect the hexagonal disk to converge from the cold start, since Newton's method here minimises a strictly convex function and falls back to its own guess when the given radii are worse.

@@ -27,6 +27,8 @@
         CConvergedPacking outcome;
         std::string refusal;
         EXPECT_TRUE(doc.PackToConvergence(tolerance, {}, outcome, &refusal)) << refusal;
+        // A solve that stopped above the tolerance is not refused: only its status tells.
+        EXPECT_EQ(outcome.status, NewtonStatus::Converged) << "error " << outcome.error;
         return outcome;
     }
 
@@ -48,6 +50,28 @@
     return std::any_of(
         doc.m_nodes.m_array.begin(), doc.m_nodes.m_array.end(),
         [](const CCPNode* n) { return n->m_kind == Outer && n->GetEdgeCount() == 3; });
+}
+
+// Where every node's circle lies, in collection order.
+std::vector<CDiskCircle> PlacedCircles(const CTesselDoc& doc) {
+    std::vector<CDiskCircle> placed;
+    for (const CCPNode* node : doc.m_nodes.m_array) {
+        placed.push_back({node->m_circle->m_diskCentre, node->m_circle->m_euclidCentre,
+                          node->m_circle->m_euclidRadius});
+    }
+    return placed;
+}
+
+// Takes the last packing's radii and places from the circles, so that the next one has to
+// find both by itself. The nodes stay where they are: the layout takes its start node and
+// its direction from them.
+void ForgetPacking(CTesselDoc& doc) {
+    doc.m_nodes.ResetRadii();
+    for (CCPNode* node : doc.m_nodes.m_array) {
+        node->m_circle->m_diskCentre.Set(0, 0);
+        node->m_circle->m_euclidCentre.Set(0, 0);
+        node->m_circle->m_euclidRadius = 0;
+    }
 }
 
 bool HasInnerNodeOfDegreeThree(const CTesselDoc& doc) {
@@ -82,12 +106,13 @@
         ASSERT_TRUE(doc.RunPacking());
     }
     ASSERT_LT(MeasurePackingErrors(doc.m_nodes).innerError, 1e-10);
-    std::vector<CDiskCircle> sweeps;
-    for (const CCPNode* node : doc.m_nodes.m_array) {
-        sweeps.push_back({node->m_circle->m_diskCentre, node->m_circle->m_euclidCentre,
-                          node->m_circle->m_euclidRadius});
-    }
-    Pack();
+    const std::vector<CDiskCircle> sweeps = PlacedCircles(doc);
+    // Pack to Convergence starts from the circles' radii where they help: with the swept ones
+    // it would be given the answer. Radii of 1.0 miss the full turn by more than 2.
+    ForgetPacking(doc);
+    ASSERT_GT(MeasurePackingErrors(doc.m_nodes).innerError, 1.0);
+    CConvergedPacking outcome = Pack();
+    EXPECT_GT(outcome.iterations, 0);
     for (int i = 0; i < doc.m_nodes.GetSize(); ++i) {
         const CCPNode* node = doc.GetNodeAt(i);
         if (node->m_kind != Inner) {
@@ -139,6 +164,8 @@
     doc.SetModifiedFlag(false);
     std::string before = DescribeGraph(doc.m_nodes, doc.m_edges);
     std::vector<double> radii = Radii(doc);
+    const std::vector<CDiskCircle> placed = PlacedCircles(doc);
+    const std::vector<CCPCircle*> listed = doc.m_circles.m_list;
     int calls = 0;
     ASSERT_TRUE(doc.PackToConvergence(
         1e-12, [&](int, double) { return ++calls < 2; }, outcome));
@@ -146,6 +173,14 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(DescribeGraph(doc.m_nodes, doc.m_edges), before);
     EXPECT_EQ(Radii(doc), radii);
+    EXPECT_EQ(doc.m_circles.m_list, listed);
+    const std::vector<CDiskCircle> kept = PlacedCircles(doc);
+    ASSERT_EQ(kept.size(), placed.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].diskCentre, placed[i].diskCentre) << i;
+        EXPECT_EQ(kept[i].euclidCentre, placed[i].euclidCentre) << i;
+        EXPECT_EQ(kept[i].euclidRadius, placed[i].euclidRadius) << i;
+    }
     EXPECT_FALSE(doc.IsModified());
 }
 
